Text set in the design's fonts depends on one particular IPA face for each design name. When that face is not installed, `design_font` still asks for it, even if another IPA face is present, so the system picks some other font and the layout's widths and look change. The proportional gothic already lists a second choice, but `design_font` never reaches it. Please let each gothic and mincho design name fall back to other IPA faces, including the IPAex ones, and use the first one installed. Machines with today's preferred faces should see no difference in `design_font`.

`design_font` turns a design name into a concrete face with `QFont::substitute(family)`. That Qt call returns only the first entry of the substitution list and does not check whether the face is installed. `install_font_substitutions` gives the proportional gothic two entries, `IPAPGothic` and then `IPAGothic`, so somebody meant the second to stand in for the first. Through `design_font` that never happens, because the second entry is not looked at. The plain gothic and the mincho have one entry each, so they have no alternative at all.

This matters because the point of `design_font` is a predictable layout: it fixes the pixel size from the points at 96 dots per inch. If the requested face is absent, font matching chooses something by its own rules, and the glyph widths are no longer those of the IPA design. The message line, the buttons and the credits all get their fonts through this function or its `gothic` and `mincho` wrappers, so one missing font package affects most of the window's text.

There are two needs. The lists have to name sensible alternatives, and `design_font` has to pick from them by what is installed. For the alternatives I stay inside the IPA family. After `IPAGothic` I add `IPAexGothic` and `IPAPGothic`. After `IPAMincho` I add `IPAexMincho` and `IPAPMincho`. The proportional list keeps its two entries in their present order and gains `IPAexGothic` at the end. These faces are closely related in design and differ mainly in character widths, so they are better stand-ins than an unrelated system font.

For the choice I add a file-local helper, `installed_face`, which walks `QFont::substitutes(family)` and returns the first name for which `QFontDatabase::hasFamily` is true. An alternative is to hand the whole list to the font with `setFamilies` and let Qt sort it out. I prefer a single resolved name, because the comment in `design_font` is already concerned with font matching searching for a face that is not there, and a list headed by an absent face would bring that search back. It would also let later faces supply glyphs that the first one lacks, which could alter text on machines that are fine today.

Take `design_font("MS PGothic", 10)` on a machine that has `IPAGothic` but not `IPAPGothic`. The present code builds a font named `IPAPGothic`, which does not exist there, at 13 pixels, since 10 × 96 / 72 is about 13.33. The new code finds the first entry missing and the second present, and builds `IPAGothic` at the same 13 pixels. Likewise, `design_font("MS Gothic", 12)` with only `IPAexGothic` installed asks for the absent `IPAGothic` now and gets `IPAexGothic` afterwards, at 16 pixels both times.

Two cases must end exactly where they do today. When no listed face is installed, the helper falls through to `QFont::substitute(family)`, which gives the first entry as before. When a name has no substitutes, the loop has nothing to visit and the same call returns the name itself. Where the preferred face is installed, the loop stops at its first step, so `design_font` returns the same font as now.

I keep the installation check out of `install_font_substitutions`. The font database needs a running GUI application, and that function may be called before one exists, so it should go on merely registering names. `design_font` is used while widgets and artwork are being built, when the application is there. Text that asks for a design name directly, without `design_font`, also sees the longer lists through Qt's own substitution, and that is in keeping with the aim.

A test need not depend on which IPA fonts a machine has. It can register a made-up design name whose substitutes are a nonexistent face followed by a family taken from `QFontDatabase::families()`, and expect `design_font` to return the second. It should also pin down that a list of absent faces yields its first entry, that an unregistered name comes back unchanged, and that the pixel size is the same in all of these cases.

@@ -2,6 +2,7 @@
 #include "desktop/app_setup.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
@@ -11,9 +12,22 @@
 namespace hazama {
 
 void install_font_substitutions() {
-    const QStringList gothic{QStringLiteral("IPAGothic")};
-    const QStringList proportional{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-    const QStringList mincho{QStringLiteral("IPAMincho")};
+    // In order of preference: the later faces stand in where the first is not installed.
+    const QStringList gothic{
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("IPAPGothic"),
+    };
+    const QStringList proportional{
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("IPAexGothic"),
+    };
+    const QStringList mincho{
+        QStringLiteral("IPAMincho"),
+        QStringLiteral("IPAexMincho"),
+        QStringLiteral("IPAPMincho"),
+    };
     QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
     QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportional);
@@ -24,6 +38,16 @@
 
 namespace {
 QTranslator* g_qt_japanese = nullptr;
+
+// The face a design name is drawn with: the first of its substitutes that is installed.
+// With none installed it is the first substitute; a name without any stands for itself.
+QString installed_face(const QString& family) {
+    const QStringList faces = QFont::substitutes(family);
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) return face;
+    }
+    return QFont::substitute(family);
+}
 }  // namespace
 
 void use_qt_japanese(bool japanese) {
@@ -48,9 +72,10 @@
 }
 
 QFont design_font(const QString& family, double points, bool bold) {
-    // Ask for the IPA face a design name stands for: font matching would otherwise first
-    // search every installed font for a face by the design's name, which is not there.
-    QFont font(QFont::substitute(family));
+    // Ask for the installed IPA face a design name stands for: font matching would otherwise
+    // first search every installed font for a face by the design's name, which is not there.
+    // Asking for an IPA face that is missing too would leave the choice to the system.
+    QFont font(installed_face(family));
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     return font;
